The library search window has commands for only two destinations: the active playlist and a new playlist. To put found tracks into some other existing playlist by command, the user must first make that playlist active, which disturbs whatever they were viewing. There is no command for the playback queue either.

Right-clicking the results should open a menu that says how many tracks it acts on. It should offer both existing commands, the playback queue, and every existing playlist by name with the active one marked. Adding to a listed playlist must be undoable and must not switch the active playlist.

The window offers its found tracks to two places. A double-click on a row runs addToCurrent, which the description at the top of the file says adds the chosen tracks to the active playlist. The "Send to New Playlist" button runs sendToNew. Both commands work on chosen(), which returns the selected rows' tracks, or all results when no row is selected. The table sets no context menu policy near its other connections, so a right-click on a result offers nothing.

The gap shows when the wanted playlist exists but is not the active one. The user has to leave the search, activate that playlist, come back, add the tracks and then restore the earlier playlist. Rows can also be dragged onto a playlist, but that needs the target to be on screen, and it is not a command. The playback queue is part of playlist_manager, yet this window has no command that reaches it.

A context menu on the results suits this better than a third button. The list of playlists changes all the time and can be long, so it fits a submenu that is built when the menu opens. Another button in the bottom row would take space from the status label and would still need a menu behind it. The menu repeats the two existing commands, so every command destination can be found in one place.

The menu can be a free function in the anonymous namespace, because QovClassicLibrarySearch already exposes table(), chosen(), addToCurrent() and sendToNew() publicly. The class declaration therefore stays as it is. The constructor sets Qt::CustomContextMenu on the table and connects customContextMenuRequested to a small lambda that calls showResultsMenu. For a scroll area, Qt gives that position in viewport coordinates, so the function maps it with table->viewport()->mapToGlobal.

Because chosen() falls back to all results, a right-click below the last row with nothing selected could act on far more tracks than the user expects. I put a disabled first entry in the menu with the number of tracks, such as "12 tracks", or "1 track" for a single one. When chosen() is empty, the function returns before it makes a menu, since none of the commands would have anything to send.

I open the menu with popup() and not with exec(). exec() would run a nested event loop inside a handler of this object, and shutdown() could then destroy the window while that handler is still on the stack. popup() returns at once. WA_DeleteOnClose disposes of the menu after use, and the table as its parent disposes of it if the window goes first. Each connection uses the search object as its context, so no handler outlives that object.

The menu can stay open for a while, and an index recorded when it opened may go stale. playlist_manager refuses an index past the end, but it cannot know that index 1 now means a different playlist after a removal or a reorder. I therefore capture the name together with the index and compare it with the current name before adding. Two playlists that share a name could still be confused, but only if one of them also takes the other's index while the menu is open, and I accept that.

Take playlists "Rock & Roll" at index 0, which is active, and "Evening" at index 1, with 12 results of which two are selected. Today a double-click or the add button sends tracks to index 0, and no command in the window names index 1. With the menu, the first entry reads "2 tracks" and the submenu lists both names with the first one checked. Picking "Evening" finds the same name at index 1, records an undo state for that playlist and appends the two tracks there. Index 0 stays active, because that path never calls set_active_playlist.

Now suppose "Rock & Roll" is removed while that menu is open. "Evening" moves to index 0 and index 1 no longer exists, so playlist_get_name returns false and playlistName returns an empty string. The empty string differs from "Evening", and nothing is added. The user has to open the menu again, which is a better outcome than tracks landing in the wrong playlist.

The ampersand in the first name needs care. QMenu reads a single "&" as the mark of a mnemonic, so "Rock & Roll" would be drawn without its ampersand. menuText doubles the character for display only. The captured name keeps its original form, because it is compared with what the host returns.

The pair of calls at the end of addToCurrent, the undo backup followed by the add, is exactly what a listed playlist needs too. I move the pair into addWithUndo and call it from both paths, so the order is stated once. For addToCurrent the same two calls run in the same order with the same arguments, so its result does not change. The queue command is simpler: it calls queue_add_item for each chosen track in order, and playlist undo does not apply to it.

I considered greying out playlists whose lock filters additions. playlist_lock_get_filter_mask only tells that the lock will be asked, not that it will refuse, so a disabled entry could block an addition that the lock would allow. I leave those entries enabled. A refused addition then changes nothing, just as a refusal does for the add button today. The submenu itself is disabled when there is no playlist to list.

A right-click on an unselected row should select it first, and a right-click inside a selection should keep that selection. QAbstractItemView does this in extended selection mode when it handles the mouse press, so I add no selection code. The Menu key probably opens the menu near the current row, since Qt takes the position from the view's cursor rectangle. That is worth a manual check on each platform.

A test can emit customContextMenuRequested on the table and find the QMenu among its children. It should pin down the count entry, the checked active playlist, a doubled ampersand in the entry text, and that triggering another playlist's entry adds the tracks there, makes undo available and leaves the active index alone. It should also remove a playlist between opening and triggering and expect no addition, trigger the queue entry and compare the queue's order with chosen(), and check that no menu appears when there are no results.

@@ -4,12 +4,14 @@
  * and two send buttons. show() builds the window on first use and reloads the library every time;
  * reload() pulls every library item into the model and then filter() reruns the field's query and
  * rewrites the status text. Every edit of the field refilters, and a double-click or the default
- * button adds the chosen tracks to the active playlist. The window's geometry is restored in the
- * constructor and saved under kFrameKey when the dialog finishes and at shutdown.
+ * button adds the chosen tracks to the active playlist. A context menu on the table offers the two
+ * button commands, the playback queue and every existing playlist by name. The window's geometry is
+ * restored in the constructor and saved under kFrameKey when the dialog finishes and at shutdown.
  */
 #include "QovClassicLibrarySearch.h"
 
 #include "ClassicDrag.h"
+#include "cvk_string.h"
 #include "library_manager.h"
 #include "playlist_manager.h"
 #include "QovClassicLibraryModel.h"
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
@@ -54,6 +57,84 @@
         g_drag.reset();
     }
 };
+
+// Empty when there is no such playlist.
+QString playlistName(playlist_manager& pm, size_t playlist) {
+    cvk::stringLite name;
+    if (!pm.playlist_get_name(playlist, name)) return {};
+    return QString::fromUtf8(name.get_ptr());
+}
+
+// A menu takes a single "&" as the mark of a mnemonic, so "Rock & Roll" must be given to it as
+// "Rock && Roll".
+QString menuText(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The backup comes before the add, so the host can undo the whole addition as one step.
+void addWithUndo(playlist_manager& pm, size_t playlist, const metadb_handle_list& tracks) {
+    pm.playlist_undo_backup(playlist);
+    pm.playlist_add_items(playlist, tracks, bit_array_false());
+}
+
+// Adds the chosen tracks to the playlist picked in the menu and leaves the active playlist alone.
+void addToListed(const QovClassicLibrarySearch& search, size_t playlist, const QString& name) {
+    const metadb_handle_list tracks = search.chosen();
+    if (tracks.empty()) return;
+    auto pm = qvn::std_api_get<playlist_manager>();
+    // Playlists can be moved or removed while the menu is open, so the index is used only if it
+    // still has the name that the user picked.
+    if (playlistName(*pm, playlist) != name) return;
+    addWithUndo(*pm, playlist, tracks);
+}
+
+void addToQueue(const QovClassicLibrarySearch& search) {
+    auto pm = qvn::std_api_get<playlist_manager>();
+    for (const auto& track : search.chosen()) pm->queue_add_item(track);
+}
+
+// The menu over the results; `pos` is in the coordinates of the table's viewport.
+void showResultsMenu(QovClassicLibrarySearch& search, const QPoint& pos) {
+    const size_t count = search.chosen().size();
+    if (count == 0) return;
+    QTableView* table = search.table();
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Without a selection the commands take every result, so the menu says how many tracks that is.
+    QAction* heading = menu->addAction(count == 1 ? QStringLiteral("1 track")
+                                                  : QString::asprintf("%zu tracks", count));
+    heading->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* toCurrent = menu->addAction(QStringLiteral("Add to Current Playlist"));
+    QObject::connect(toCurrent, &QAction::triggered, &search, &QovClassicLibrarySearch::addToCurrent);
+
+    QMenu* playlists = menu->addMenu(QStringLiteral("Add to Playlist"));
+    auto pm = qvn::std_api_get<playlist_manager>();
+    const size_t active = pm->get_active_playlist();
+    const size_t playlistCount = pm->get_playlist_count();
+    for (size_t i = 0; i < playlistCount; ++i) {
+        const QString name = playlistName(*pm, i);
+        QAction* entry = playlists->addAction(menuText(name));
+        entry->setCheckable(true);
+        entry->setChecked(i == active);
+        QObject::connect(entry, &QAction::triggered, &search,
+                         [&search, i, name] { addToListed(search, i, name); });
+    }
+    playlists->menuAction()->setEnabled(playlistCount > 0);
+
+    QAction* toNew = menu->addAction(QStringLiteral("Send to New Playlist"));
+    QObject::connect(toNew, &QAction::triggered, &search, &QovClassicLibrarySearch::sendToNew);
+    menu->addSeparator();
+    QAction* toQueue = menu->addAction(QStringLiteral("Add to Playback Queue"));
+    QObject::connect(toQueue, &QAction::triggered, &search, [&search] { addToQueue(search); });
+
+    // popup() returns at once; exec() would run an event loop in which shutdown() could delete the
+    // window under this call.
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -116,6 +197,9 @@
     _table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The click selects the row first, so chosen() then returns that row's track.
     connect(_table, &QTableView::doubleClicked, this, &QovClassicLibrarySearch::addToCurrent);
+    _table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_table, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showResultsMenu(*this, pos); });
 
     _count = new SystemLabel(platform::SystemColor::SecondaryLabel);
     auto* toNew = new QPushButton(QStringLiteral("Send to New Playlist"));
@@ -201,9 +285,7 @@
         if (playlist == SIZE_MAX) return;
         pm->set_active_playlist(playlist);
     }
-    // The backup comes before the add, so the host can undo the whole addition as one step.
-    pm->playlist_undo_backup(playlist);
-    pm->playlist_add_items(playlist, tracks, bit_array_false());
+    addWithUndo(*pm, playlist, tracks);
 }
 
 void QovClassicLibrarySearch::sendToNew() {
